The posing benchmark times all eight bone entities together: two reaches, two looks and four hinges. When that figure moves, nothing in it tells which kind of bone entity became slower or faster. The separate reach and aim figures bypass the entities, and hinges have no figure of their own.

Please also time posing the same rig with only its reaches, only its looks, only its hinges, and with no bone entities as a floor. Each new result should state how many bone entities it poses. The existing benchmarks must keep their names and their scene, so that older figures stay comparable.

`BM_PoseEightBoneEntities` builds a `Posed`, finds the entity `rig` and poses it in a loop. The scene behind it is one fixed table: `rig`, `target`, then the bone entities `r1`, `r2`, `l1`, `l2` and `h1` to `h4`. Because the table has no variant, the benchmark can only give one number for the mixture. If that number doubles, I cannot tell from it whether the reaches, the looks or the hinges are to blame.

The file header also promises the two-bone reach and the aim on their own. Those help, but they take a model and a pose directly, so they leave out whatever the entity path adds: reading the properties, resolving `target` to a place, and writing the result back on the bone entity. Hinges are worse off, because they are half of the eight bone entities and no benchmark isolates them. So the gap is in the posing benchmark, and the scene has to become selectable.

I make the choice a set of bits, `kReaches`, `kLooks` and `kHinges`, with `kNoBones` as zero and `kAllBones` as their union. The constructor of `Posed` takes that set and defaults to `kAllBones`. The default matters, because `BM_Reach` declares a plain `Posed p;` and must go on getting the complete scene without any change on its side.

The alternative that the code suggests is a second fixture with its own table, or one fixture a kind. I reject it because the rows carry details that must agree between the benchmarks: the bone names `b8`, `b16`, `b24` and `b32` at limb ends, the `b3`, `b12`, `b36` and `b44` inside limbs, the reach point and the shared `hinge` record. Copies of those would drift apart, and the figure for reaches alone would then no longer describe the reaches inside the mixture. With one constructor, each row is written once and every variant takes it from there.

Filtering a finished table by the first letter of the entity name would be shorter, but it hides the grouping in a naming habit. Three `if` blocks that append rows say plainly which entities belong to which kind. They cost a little allocation while the scene is built, and that happens before the timed loop, so it does not enter the figure.

The order of the rows deserves care. A scene is written from its rows in order, and bone entities are probably applied in the order in which they are found. I therefore append reaches, then looks, then hinges, which is the order of the present table. With `kAllBones`, which is 7, all three blocks run and `rows` holds the same ten rows in the same sequence as now. The scene given to `writeScene` is then the same, and the eight-entity figure stays comparable with older ones.

For `kReaches`, which is 1, today's code has no counterpart, since `Posed` always yields ten rows. With the new constructor the vector starts with `rig` and `target`, the first block adds `r1` and `r2`, and the other two blocks are passed over. The scene has four rows and `boneEntities` is 2. For `kHinges`, which is 4, only the last block runs, the scene has six rows and `boneEntities` is 4.

I keep `target` in every variant, even for hinges alone, where no row names it. Making it conditional would tie it to two of the bits and add a way to leave `r2` or `l2` pointing at an entity that does not exist. One idle group entity is a small price, and it keeps the surroundings of the rig equal across the variants. Starting the count after those two rows means `boneEntities` counts bone entities alone.

The variant without bone entities is the floor. Every iteration of the loop has some cost that does not depend on what hangs below `rig`, and that cost is in all the posing figures. Without a floor, a reader could take the time for two looks as the price of the looks alone. With `kNoBones` the scene is just `rig` and `target`, so `find` still returns the rig. I expect `vk::joints::step` and the posing call to have nothing to apply in that scene, but a first run should confirm that this variant completes.

The timed loop should exist only once, otherwise the old and new benchmarks could come to measure different things. I move the body of `BM_PoseEightBoneEntities` into `poseRig`, which takes the state and a `Posed`, and I leave the loop and `SetItemsProcessed` as they are. The parameter can be a `const Posed&`, because a const `unique_ptr` still gives access to a mutable `Space`, which the posing call needs. `BM_PoseEightBoneEntities` then builds the default `Posed` and calls the helper, under its old name.

For the registration I use `BENCHMARK_CAPTURE` rather than `Arg`. With `Arg`, the output would show `/1`, `/2` and `/4`, and the reader would need the enumerators to interpret them. With captures, the results are called `BM_PoseBonesOf/none`, `/reaches`, `/looks` and `/hinges`, and a filter on the command line can select them by those words.

The groups differ in size: two reaches, two looks, but four hinges. A bare comparison of hinges with looks would mislead, so each new benchmark sets a label such as "2 bone entities" from `boneEntities`. I prefer the label to a user counter, because a counter present in only some benchmarks probably upsets the CSV output, which wants the same counters in every run. Items processed remain calls, so the new figures have the same unit as the old one. The three partial times need not sum exactly to the mixed one, since the floor is in each of them, and `r1` and `h1` sit on the same limb in the full scene.

The file header lists what is measured, so it has to mention the separate kinds and the empty case. There is no assertion to write in a benchmark file, but a check by hand is easy. The four new names should appear with labels of 0, 2, 2 and 4 bone entities, and `BM_PoseEightBoneEntities` should appear under its own name without a label. If a test were wanted later, the thing to pin down is that the default `Posed` writes ten rows in the present order, because the comparability of the old figure rests on that.

@@ -1,5 +1,6 @@
 // Posing a 48-bone model by 8 bone entities (two reaches, two looks over chains of three, four
-// hinges), and the two-bone reach and the aim on their own, each as calls a second.
+// hinges), the same model by each of those kinds alone and by no bone entity at all, and the
+// two-bone reach and the aim on their own, each as calls a second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,6 +57,15 @@
   return writers::writeModel(spec);
 }
 
+// Which bone entities the rig is given, as bits, so that posing can be timed kind by kind.
+enum BoneKinds : unsigned {
+  kNoBones = 0,
+  kReaches = 1,  // r1 to a point, r2 to an entity
+  kLooks = 2,    // l1 to a point, l2 to an entity
+  kHinges = 4,   // h1 to h4
+  kAllBones = kReaches | kLooks | kHinges,
+};
+
 struct Posed {
   writers::Bytes bytes = fortyEightBones();
   vk::Model model;
@@ -64,25 +74,37 @@
   vk::Arena arena{memory.data(), memory.size()};
   vk::Library library;
   std::unique_ptr<vk::Space> space = std::make_unique<vk::Space>();
+  int boneEntities = 0;  // how many the rig was given
 
-  Posed() {
+  explicit Posed(unsigned kinds = kAllBones) {
     model.open(bytes.data(), bytes.size());
     vk::restPose(model, rest);
     const writers::Bytes hinge = names("joint", {"hinge"}) + nums("jointAt", {num(25)});
     // Bone names follow the layout: b8, b16, b24 and b32 end the first four limbs, while b3, b12,
     // b36 and b44 lie inside limbs one, two, five and six.
-    const std::vector<writers::EntityRow> rows = {
+    std::vector<writers::EntityRow> rows = {
         {"rig", "group", {}, {}},
         {"target", "group", {}, nums("at", {num(0.6), num(0.3), num(0.8)})},
-        {"r1", "bone", "rig", names("bone", {"b8"}) + nums("reach", {num(1.2), num(0.4), 0})},
-        {"r2", "bone", "rig", names("bone", {"b16"}) + names("reach", {"target"})},
-        {"l1", "bone", "rig", names("bone", {"b24"}) + nums("look", {0, num(3), num(2)})},
-        {"l2", "bone", "rig", names("bone", {"b32"}) + names("look", {"target"})},
-        {"h1", "bone", "rig", names("bone", {"b3"}) + hinge},
-        {"h2", "bone", "rig", names("bone", {"b12"}) + hinge},
-        {"h3", "bone", "rig", names("bone", {"b36"}) + hinge},
-        {"h4", "bone", "rig", names("bone", {"b44"}) + hinge},
     };
+    const int others = static_cast<int>(rows.size());
+    // The kinds are added in one fixed order, so that a set of kinds always gives one scene.
+    if ((kinds & kReaches) != 0) {
+      rows.push_back({"r1", "bone", "rig",
+                      names("bone", {"b8"}) + nums("reach", {num(1.2), num(0.4), 0})});
+      rows.push_back({"r2", "bone", "rig", names("bone", {"b16"}) + names("reach", {"target"})});
+    }
+    if ((kinds & kLooks) != 0) {
+      rows.push_back({"l1", "bone", "rig",
+                      names("bone", {"b24"}) + nums("look", {0, num(3), num(2)})});
+      rows.push_back({"l2", "bone", "rig", names("bone", {"b32"}) + names("look", {"target"})});
+    }
+    if ((kinds & kHinges) != 0) {
+      rows.push_back({"h1", "bone", "rig", names("bone", {"b3"}) + hinge});
+      rows.push_back({"h2", "bone", "rig", names("bone", {"b12"}) + hinge});
+      rows.push_back({"h3", "bone", "rig", names("bone", {"b36"}) + hinge});
+      rows.push_back({"h4", "bone", "rig", names("bone", {"b44"}) + hinge});
+    }
+    boneEntities = static_cast<int>(rows.size()) - others;
     const writers::Bytes scene = writers::writeScene(rows);
     space->load(arena, scene.data(), scene.size(), library, vk::Moment(), 1, 0);
     ++space->tick;
@@ -91,8 +113,8 @@
   }
 };
 
-void BM_PoseEightBoneEntities(benchmark::State& state) {
-  Posed p;
+// The timed loop of every posing benchmark: the rig posed by the bone entities it was given.
+void poseRig(benchmark::State& state, const Posed& p) {
   const vk::Entity& rig = *p.space->find(writers::id("rig"));
   vk::Pose pose;
   for (auto _ : state) {
@@ -104,7 +126,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PoseEightBoneEntities(benchmark::State& state) {
+  const Posed p;
+  poseRig(state, p);
+}
 BENCHMARK(BM_PoseEightBoneEntities);
+
+// The same rig with one kind of bone entity at a time. The kinds differ in number, so the label
+// says how many are posed; "none" is the floor that every posing figure includes.
+void BM_PoseBonesOf(benchmark::State& state, unsigned kinds) {
+  const Posed p(kinds);
+  state.SetLabel(std::to_string(p.boneEntities) + " bone entities");
+  poseRig(state, p);
+}
+BENCHMARK_CAPTURE(BM_PoseBonesOf, none, kNoBones);
+BENCHMARK_CAPTURE(BM_PoseBonesOf, reaches, kReaches);
+BENCHMARK_CAPTURE(BM_PoseBonesOf, looks, kLooks);
+BENCHMARK_CAPTURE(BM_PoseBonesOf, hinges, kHinges);
 
 void BM_Reach(benchmark::State& state) {
   Posed p;
